When the remote-config service throws while the dependency check is being asked for, or while the defaults and the fetch are set going from its answer, the ZephraDataLoader cycle stays in flight until it is given up, and no Service_load outcome is sent. From a late answer the exception also escapes into the service's caller. Such a cycle should end at once, be reported once as Zephra_error and let the next scheduled attempt start. Exceptions not derived from std::exception should be contained too, and a failed app name read must not add a second outcome.

A cycle raises onCheckingDependencies, takes a new number from cycle and asks the service for its dependency check. The answer comes back through a lambda that sets the defaults and asks for the fetch, and the fetch answer ends in FetchComplete, which lowers the flag. On the good path the flag is lowered only there, so anything that stops a cycle before FetchComplete leaves the flag up.

The only guard around the first half is the try block in StartCheckAndFixDependeciesAsynch. It logs the exception and does nothing else, and its own comment admits that the flag then stays up until the give-up time. That guard also covers only what happens during the call itself. The service answers later, on the main thread, and by then the try block has been left.

So there are two faults with one cause. If CheckAndFixDependencies throws, the fault is logged but the cycle is stuck. If SetDefaults or Fetch throws inside a late answer, the exception leaves the lambda and goes into whatever code delivered the answer, and the cycle is stuck as well. In neither case does the loader send a Service_load event, although the loader is meant to report each outcome that way.

Take a service that throws std::runtime_error("offline") from CheckAndFixDependencies at second 0. Today the log gets "Zephra load remote config error: offline" and onCheckingDependencies stays true. The attempt at about 360 finds the flag up and returns, and only the one at about 720 gives the old cycle up and starts again. With the new lines the log text is the same, Zephra_error is sent, the flag is down straight away, and the attempt at about 360 starts a real cycle.

The second example is an Available answer that arrives a frame later, with Fetch throwing the same error. Today nothing in the loader catches it. With the new lines it is logged inside the answer, the cycle ends with a single Zephra_error, and the answer returns normally to the service. The line that says DependencyStatus = Available is skipped in that case, as it is today, because it follows the fetch request.

I want one helper that runs a step, logs what it throws and says whether it finished. The same message is already built in two catch blocks, and two more guarded places would make four copies. The helper also catches exceptions that do not derive from std::exception. FetchComplete lets those through today, which skips the line that lowers the flag, so that function has the same stuck cycle in a rarer form.

What to do after a fault belongs next to the cycle's number, so I put it in a lambda inside CheckAndFixDependeciesAsynch that captures id. Both the request and the dependency answer use it. A new member function would need a declaration in the class, and the behaviour is local to this one function anyway.

Lowering the flag alone is not enough. A service may store the callback and then throw, and answer later all the same. If the number stayed current, that answer would set defaults and start a fetch for a cycle already reported as failed. Advancing cycle when the fault ends it makes the existing id test drop the late answer, which is the rule that abandoned cycles already follow.

The fault handler must also know when there is nothing left to end. A service may answer inside the call and throw afterwards. If the fetch has already been answered, FetchComplete has lowered the flag and dealt with the result, so a second event would be wrong. If the answer was that the service cannot run here, Zephra_asyn_error has been sent and dependenciesUnavailable is meant to be final. The handler therefore returns when the number has moved on, when the flag is down or when dependenciesUnavailable is set; the fault still reaches the log.

I considered keeping the catch in StartCheckAndFixDependeciesAsynch and lowering the flag there. That would repair the synchronous case only, and it would have to work out whether the failed attempt had begun a cycle at all. With the guard inside CheckAndFixDependeciesAsynch, the outer function has nothing left to catch and becomes a plain call. The visible consequence is that code calling CheckAndFixDependeciesAsynch directly no longer receives the service's exception.

Success has a related flaw. OnFetchSuccess sends its event and then calls TestLoadAppName, which reads one more value from the service. If that read throws, FetchComplete catches it and sends Zephra_error, so one cycle reports both Zephra_loaded and Zephra_error. The name only feeds a log line, so I guard that call by itself: the fault is logged and the outcome already sent stands. I prefer this to reading the name first, because a failure there would then keep the ads documents from being applied.

FetchComplete keeps its order. Its body runs as a guarded step, Zephra_error follows only if the step threw, and the flag is lowered last in every case. For a std::exception the message and the event are what they are now. The give-up branch stays too, because an answer that never comes throws nothing and still needs a time limit. I only make its comment say which cycles can reach it.

I leave the timing alone. An immediate retry after a fault would hit a failing service on every frame, and lastFetchTime is deliberately stamped before the early returns to prevent exactly that. The next attempt waits for the normal refresh interval, so a service that always throws costs one log line and one event per interval.

A test should use a fake service that throws on request from each call. It should pin the lowered flag and the single Zephra_error after a throwing check, and the same after a throwing SetDefaults or Fetch in a delayed answer, with nothing escaping from the callback. It should also deliver the stored answer of a failed cycle and expect no fetch, throw a plain int once, and let the app name read throw after a good load and expect Zephra_loaded alone.

@@ -3,7 +3,9 @@
  * hand-over of the two ads documents through applyAdsData. Start begins the first cycle and Update
  * asks for another once the refresh time has passed. The service answers through callbacks that
  * carry the cycle's number, so an answer to an abandoned cycle or a destroyed loader changes
- * nothing. onCheckingDependencies stays raised from the check until FetchComplete ends.
+ * nothing. onCheckingDependencies stays raised from the check until FetchComplete ends, or until
+ * the service throws before the fetch is under way: such a cycle ends at once, is reported as
+ * Zephra_error and leaves the next attempt free to start.
  */
 #include "analytics/zephra_data_loader.h"
 
@@ -26,6 +28,21 @@
   return text;
 }
 
+// Runs one step of a cycle. False when the step threw: the fault is then in the log and goes no
+// further, so the caller only has to settle what the unfinished step leaves behind.
+template <class F>
+bool ZephraStepDone(F step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Zephra load remote config error: ") + e.what());
+  } catch (...) {
+    Log::Error("Zephra load remote config error: unknown exception");
+  }
+  return false;
+}
+
 // f, called only while owner lives: an answer may come after the loader is gone.
 template <class F>
 auto ZephraWhileAlive(const Object& owner, F f) {
@@ -57,13 +74,9 @@
 double ZephraDataLoader::RealNow() const { return engine().time().unscaledTime; }
 
 void ZephraDataLoader::StartCheckAndFixDependeciesAsynch() {
-  // Keeps an exception of the service out of Start and Update. If it comes after the in-flight
-  // flag was raised, the flag stays up until the give-up time lets a later attempt through.
-  try {
-    CheckAndFixDependeciesAsynch();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Zephra load remote config error: ") + e.what());
-  }
+  // Needs no guard of its own: the check logs what the service throws and ends the cycle, so
+  // nothing of it reaches Start or Update.
+  CheckAndFixDependeciesAsynch();
 }
 
 void ZephraDataLoader::CheckAndFixDependeciesAsynch() {
@@ -73,7 +86,8 @@
   if (dependenciesUnavailable || !service) return;
   if (onCheckingDependencies) {
     // Tested only when an attempt is made, so the real wait can exceed the limit: a cycle begun at
-    // 0 is left alone at about 360 and given up at about 720.
+    // 0 is left alone at about 360 and given up at about 720. This is for a cycle still waiting
+    // for an answer; one whose request threw has ended already.
     if (RealNow() - cycleStartTime < CYCLE_GIVE_UP_SECONDS) return;
     Log::Error("RemoteConfig: the last cycle had no answer in " + std::to_string(int(CYCLE_GIVE_UP_SECONDS)) +
                " s; it is given up and a new one starts");
@@ -83,35 +97,55 @@
   // Raised before the call, so the answer finds its own number current while those of earlier
   // cycles no longer match.
   const uint64_t id = ++cycle;
-  service->CheckAndFixDependencies(ZephraWhileAlive(*this, [this, id](DependencyStatus status) {
-    if (id != cycle) return;
-    dependencyStatus = status;
-    if (status == DependencyStatus::Available) {
+  // Ends this cycle after one of its requests threw, since no fetch answer can be relied on then.
+  const auto endAfterFault = [this, id] {
+    // The service may have answered inside the call that threw. Then the cycle is over with its
+    // own outcome, or it stays in flight for good because the service cannot run here.
+    if (id != cycle || !onCheckingDependencies || dependenciesUnavailable) return;
+    // The number moves on too: the service may have kept the callback before it threw, and a late
+    // answer must not revive a cycle already reported as failed.
+    ++cycle;
+    onCheckingDependencies = false;
+    AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_error);
+  };
+  const bool asked = ZephraStepDone([&] {
+    service->CheckAndFixDependencies(ZephraWhileAlive(*this, [this, id, endAfterFault](DependencyStatus status) {
+      if (id != cycle) return;
+      dependencyStatus = status;
+      if (status != DependencyStatus::Available) {
+        // The cycle stays in flight for good: the service cannot run on this device.
+        dependenciesUnavailable = true;
+        AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_asyn_error);
+        Log::Error(std::string("RemoteConfig: Could not resolve all Zephra dependencies: ") +
+                   DependencyStatusName(status));
+        return;
+      }
       // The defaults go in before the fetch is asked for, and both run only for the cycle that is
-      // still current.
-      InitializeZephra();
-      FetchDataAsync();
-      Log::Error("RemoteConfig: Zephra DependencyStatus = Available");
-    } else {
-      // The cycle stays in flight for good: the service cannot run on this device.
-      dependenciesUnavailable = true;
-      AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_asyn_error);
-      Log::Error(std::string("RemoteConfig: Could not resolve all Zephra dependencies: ") +
-                 DependencyStatusName(status));
-    }
-  }));
+      // still current. Guarded here because the answer usually comes after the outer step is over.
+      const bool fetchAsked = ZephraStepDone([this] {
+        InitializeZephra();
+        FetchDataAsync();
+      });
+      if (fetchAsked)
+        Log::Error("RemoteConfig: Zephra DependencyStatus = Available");
+      else
+        endAfterFault();
+    }));
+  });
+  if (!asked) endAfterFault();
 }
 
 void ZephraDataLoader::InitializeZephra() {
   service->SetDefaults({{ADS_MASTER_DATA_KEY, ""}, {ADS_PROBABILITY_KEY, ""}});
   Log::Error("RemoteConfig configured and ready!");
+  // Reached only when the defaults were taken; a throw above leaves the flag as it was.
   isZephraInitialized = true;
 }
 
 void ZephraDataLoader::FetchDataAsync() {
   Log::Error("Fetching data...");
   // Read inside the dependency answer, which has just checked its number, so the fetch belongs to
-  // the same cycle.
+  // the same cycle. What Fetch throws is left to that answer, which ends the cycle.
   const uint64_t id = cycle;
   service->Fetch(0, ZephraWhileAlive(*this, [this, id](FetchTaskState state) {
     if (id == cycle) FetchComplete(state);
@@ -119,8 +153,9 @@
 }
 
 void ZephraDataLoader::FetchComplete(FetchTaskState state) {
-  // Whatever happens below, the cycle ends here, or no cycle would ever run again.
-  try {
+  // Whatever happens below, the cycle ends here; otherwise the next one would have to wait for the
+  // give-up time.
+  const bool handled = ZephraStepDone([&] {
     // The task state only picks a log line; what happens next depends on the status in Info().
     switch (state) {
       case FetchTaskState::Canceled: Log::Error("Fetch canceled."); break;
@@ -144,18 +179,18 @@
         OnFetchSuccess();
         break;
     }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Zephra load remote config error: ") + e.what());
-    AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_error);
-  }
-  // Placed after the catch so that an exception from the service or from applyAdsData also frees
-  // the next cycle.
+  });
+  if (!handled) AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_error);
+  // Placed after the guarded step so that an exception of any type, from the service or from
+  // applyAdsData, also frees the next cycle.
   onCheckingDependencies = false;
 }
 
 void ZephraDataLoader::OnFetchSuccess() {
   AnalyticsUtils::LogServiceLoad(LoadAdsData() ? EventServiceLoad::Zephra_loaded : EventServiceLoad::Zephra_error);
-  TestLoadAppName();
+  // The outcome is out by now, so a throw while the name is read is only logged. Passed on, it
+  // would make FetchComplete report Zephra_error for the same cycle.
+  ZephraStepDone([this] { TestLoadAppName(); });
 }
 
 void ZephraDataLoader::OnFetchFailed() { AnalyticsUtils::LogServiceLoad(EventServiceLoad::Zephra_error); }
